The two cut-stone token icons shade their facets wrongly. On the crystal of `icon-token-weth`, the half meant to be lit gets a pink tint while the other half stays plain white, so the light seems to come from the wrong side. On `icon-token-diamond`, neighbouring facets let too much of the body show along their shared edges, which leaves faint seams in what should be clean cuts. The crystal's left half should be the brighter one, and the diamond's facets should meet without such seams. Both stones should keep their outlines, positions and sizes.

The two stones have different symptoms, but both come from how facets are laid over a finished body. `DrawWeth` draws its crystal with `Emblem` and then fills two polygons on the left side with `kPinkLight` at opacity 0.45. `DrawDiamond` draws an outlined body and then fills six translucent polygons, one after another, that are meant to tile the gem.

The crystal's problem is the choice of colour. The comment calls the tinted polygons the lit left half, but the emblem underneath is white. Blending any colour other than white over white can only darken it, so the half described as lit becomes the darker one, and the untouched right half looks like the one facing the light.

The palette values make this concrete. Where the emblem is pure white, its green channel is 255 and that of `kPinkLight` is 159. At opacity 0.45 the left half drops to about 212 in green and about 237 in blue, while the right half stays at 255 in both. Where the emblem has shaded to `kGreyLight`, green goes from 230 to about 198 on the left. The left side is therefore darker at both ends of that range.

The remedy is to put the pink on the right half and to lay white at the same 0.45 opacity on the left. On pure white the left half stays at 255 and the right half takes the value of about 212. On `kGreyLight` the left half rises from 230 to about 241 in green, and the right half falls to about 198. I prefer this to merely mirroring the old polygons, because the left half is then actually brightened wherever the emblem has turned grey.

The diamond's problem is a matter of coverage. `Canvas` anti-aliases every fill from the signed distance, so a pixel whose centre lies on the edge between two facets is about half covered by each. Two separate fills do not add up to one full facet there. The second one composites over the result of the first, and some of the body that both should have hidden stays visible.

Take the edge from (50, 46) to (64, 112), which separates the left pavilion facet from the middle one, both at opacity 0.6. The pixel centre (56.5, 76.5) lies about 0.03 to the right of that edge, so the coverages are roughly 0.47 and 0.53. Today the two fills leave (1 - 0.282) times (1 - 0.318), or about 0.49, of the body showing, while a pixel inside either facet shows 0.40. With the two contributions combined before compositing, the share is 0.40 at that pixel too.

The edge between the middle and right pavilion facets behaves the same way. With half coverage from each, the body's share is 0.70 times 0.65, or about 0.455, although the facets themselves leave 0.40 and 0.30. The seam therefore shows more body than either neighbour. The effect is faint because the body and the pavilion facets are all cyan tones, but it runs along what should be a crisp cut.

Growing each polygon slightly so that neighbours overlap would be shorter, but these facets are translucent, so an overlap would be painted twice and the light seam would become a strip that is too strong. Making the facets opaque would avoid that, at the price of hiding the gradient and rims of the body that the current opacities let through. Neither option suits this drawing.

Instead, I want one fill over the whole stone, with a paint that works out the facet colour at each position. `Paint` already accepts a function of the position, and `Shape::DistanceAt` is public, so a small `FacetPaint` in this file is enough. For each facet it takes a coverage of 0.5 minus the distance, clamped to the range 0 to 1. It weights the colours by coverage times opacity, and it divides the total weight by the total coverage to get the resulting opacity.

Dividing by the total coverage matters at the stone's outer edge. A pixel there may be covered 0.3 by a single facet, and the fill of the stone already applies that partial coverage. Without the division it would be applied twice and the rim would get too little facet colour. Where no facet has any weight, the paint returns a clear colour, which also avoids dividing by zero.

This relies on `Canvas::Fill` multiplying the paint's alpha into the coverage. `Color` is documented as having straight alpha and the canvas stores premultiplied pixels, so that is probably what happens, but it still has to be checked in the canvas code. The cost is up to six distance evaluations per sampled pixel, which should not matter for a tool that draws small sprites.

The facets also have to share their edges exactly, because the coverages of two neighbours add up to one only if both are measured from the same line. The diamond currently repeats its corner coordinates in the outline and in every polygon, with a comment warning that changes must be copied by hand. I would name the corners once and build the outline and the facets from them, and do the same for the crystal. The coordinates stay as they are, so the silhouettes do not move.

The crystal goes through the same paint with four facets, two for each piece. Its centre line is at x 64, between the pixel centres at 63.5 and 64.5, so there is no half-covered column there and the split stays sharp. The gap between the upper and lower pieces is 6 to 7 pixels high, far more than the half pixel that the coverage ramp reaches, so a facet of one piece cannot bleed into the other.

A useful test would draw both sprites and look at single pixels. On the crystal, two pixels mirrored about x 64, well inside the upper piece, should show the left one brighter in green. On the diamond, a pixel close to the left pavilion edge, such as the one centred at (56.5, 76.5), should have a colour that matches a 0.6 blend of the mixed facet colours over the body. Any stored copies of these two images would have to be regenerated, since the change in their pixels is the point of the work.

@@ -3,13 +3,18 @@
  * and a small drawing function to Disc, which paints the coin-like base, calls that function for
  * the face and adds the gloss on top. Those functions build one combined shape and give it to
  * Emblem for its edge and shade. The coin, the diamond and the ticket have their own outlines or
- * drawing and bypass Disc.
+ * drawing and bypass Disc. The facets of the crystal and of the diamond go down as one paint each,
+ * with the light coming from the upper left as on the discs.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Emblems.h"
 #include "tools/artgen/draw/Glyphs.h"
 #include "tools/artgen/draw/Palette.h"
 #include "tools/artgen/sprites/SpriteGroups.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Torvane::ArtGen {
 namespace {
@@ -51,6 +56,45 @@
     ArcadeStyle::Gloss(canvas, disc, 0.45f);
 }
 
+// One flat face of a cut stone: where it lies, its opaque colour and how strongly that colour
+// covers the body underneath.
+struct Facet {
+    Shape area;
+    Color color;
+    float opacity;
+};
+
+// How much of the pixel centred on `point` the facet covers, from 0 to 1. On the edge it is a
+// half, so two facets that share an edge always add up to one across it.
+float CoverageOf(const Facet& facet, Vector2 point) {
+    return std::clamp(0.5f - facet.area.DistanceAt(point), 0.0f, 1.0f);
+}
+
+// The facets of a stone as a single paint, to be filled over the whole stone. Filling them one by
+// one would leave seams: two half-covered edges on top of each other hide less of the body than
+// one full facet does.
+Paint FacetPaint(std::vector<Facet> facets) {
+    return Paint([facets = std::move(facets)](Vector2 point) {
+        Color sum;
+        float covered = 0;
+        for (const Facet& facet : facets) {
+            const float coverage = CoverageOf(facet, point);
+            const float weight = coverage * facet.opacity;
+            sum.r += facet.color.r * weight;
+            sum.g += facet.color.g * weight;
+            sum.b += facet.color.b * weight;
+            sum.a += weight;
+            covered += coverage;
+        }
+        if (sum.a <= 0) {
+            return Color::Clear();
+        }
+        // Dividing by the coverage keeps the full opacity at the stone's rim, where the fill of
+        // the stone itself already fades the edge.
+        return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / covered};
+    });
+}
+
 // An emblem in white with a thin dark edge and a drop of shade, readable on any disc.
 void Emblem(Canvas& canvas, const Shape& shape, Color edge) {
     // The layers must go down in this order: the shifted shade, the grown edge, then the shape
@@ -80,14 +124,30 @@
     Disc(canvas, {Palette::kPinkLight, Palette::kPink, Palette::kPinkDark}, [](Canvas& c) {
         const float x = kCenter.x;
         const float y = kCenter.y;
+        // Both pieces and their facets are built from these corners, so their edges coincide.
+        const Vector2 top{x, y - 33};
+        const Vector2 upperLeft{x - 20, y + 2};
+        const Vector2 upperRight{x + 20, y + 2};
+        const Vector2 upperFoot{x, y + 12};
+        const Vector2 lowerLeft{x - 20, y + 8};
+        const Vector2 lowerRight{x + 20, y + 8};
+        const Vector2 lowerNotch{x, y + 19};
+        const Vector2 lowerFoot{x, y + 34};
         // The upper piece ends 2 below the centre at its sides and 12 in the middle; the lower one
         // starts at 8 and 19. That leaves a slanted gap of 6 to 7 between them.
-        const Shape upper = Shape::Polygon({{x, y - 33}, {x + 20, y + 2}, {x, y + 12}, {x - 20, y + 2}});
-        const Shape lower = Shape::Polygon({{x - 20, y + 8}, {x, y + 19}, {x + 20, y + 8}, {x, y + 34}});
-        Emblem(c, upper | lower, Palette::kPinkDark);
-        // The lit left half of the crystal.
-        c.Fill(Shape::Polygon({{x, y - 33}, {x, y + 12}, {x - 20, y + 2}}), Palette::kPinkLight, 0.45f);
-        c.Fill(Shape::Polygon({{x - 20, y + 8}, {x, y + 19}, {x, y + 34}}), Palette::kPinkLight, 0.45f);
+        const Shape upper = Shape::Polygon({top, upperRight, upperFoot, upperLeft});
+        const Shape lower = Shape::Polygon({lowerLeft, lowerNotch, lowerRight, lowerFoot});
+        const Shape crystal = upper | lower;
+        Emblem(c, crystal, Palette::kPinkDark);
+        // The left half is lit and the right half lies in shade. The emblem is already white, so a
+        // tint can only darken it: the pink belongs on the shaded side.
+        const Paint facets = FacetPaint({
+            {Shape::Polygon({top, upperFoot, upperLeft}), Palette::kWhite, 0.45f},
+            {Shape::Polygon({top, upperRight, upperFoot}), Palette::kPinkLight, 0.45f},
+            {Shape::Polygon({lowerLeft, lowerNotch, lowerFoot}), Palette::kWhite, 0.45f},
+            {Shape::Polygon({lowerNotch, lowerRight, lowerFoot}), Palette::kPinkLight, 0.45f},
+        });
+        c.Fill(crystal, facets);
     });
 }
 
@@ -125,20 +185,30 @@
 void DrawDiamond(Canvas& canvas) {
     const Look look = Look::ForSize(kTokenIconSize);
     const float x = 64;
-    // The facets below reuse these corners, so a change here must be repeated there.
-    const std::vector<Vector2> outline = {{x - 50, 46}, {x - 28, 20}, {x + 28, 20}, {x + 50, 46}, {x, 112}};
-    const Shape gem = Shape::Polygon(outline);
+    // The outline and the facets below share these corners, so neighbouring facets meet exactly.
+    const Vector2 topLeft{x - 28, 20};
+    const Vector2 topRight{x + 28, 20};
+    const Vector2 girdleLeft{x - 50, 46};
+    const Vector2 innerLeft{x - 14, 46};
+    const Vector2 innerRight{x + 14, 46};
+    const Vector2 girdleRight{x + 50, 46};
+    const Vector2 tip{x, 112};
+    const Shape gem = Shape::Polygon({girdleLeft, topLeft, topRight, girdleRight, tip});
     ArcadeStyle::Shadow(canvas, gem, look);
     ArcadeStyle::Body(canvas, gem, Paint::Vertical(20, 112, Palette::kCyanLight, Palette::kCyanDark), look);
     // Facets: a lit table, a band of crown facets and the pavilion split into light and shade.
-    canvas.Fill(Shape::Polygon({{x - 28, 20}, {x - 14, 46}, {x - 50, 46}}), Palette::kCyanLight, 0.9f);
     // The three upper facets meet at x 50 and 78 on the line y 46, and the three lower ones start
-    // from the same points, so together they cover the gem without gaps.
-    canvas.Fill(Shape::Polygon({{x - 14, 46}, {x - 28, 20}, {x + 28, 20}, {x + 14, 46}}), Palette::kWhite, 0.55f);
-    canvas.Fill(Shape::Polygon({{x + 28, 20}, {x + 50, 46}, {x + 14, 46}}), Palette::kCyan, 0.9f);
-    canvas.Fill(Shape::Polygon({{x - 50, 46}, {x - 14, 46}, {x, 112}}), Palette::kCyan, 0.6f);
-    canvas.Fill(Shape::Polygon({{x - 14, 46}, {x + 14, 46}, {x, 112}}), Palette::kCyanLight, 0.6f);
-    canvas.Fill(Shape::Polygon({{x + 14, 46}, {x + 50, 46}, {x, 112}}), Palette::kCyanDark, 0.7f);
+    // from the same points, so together they tile the gem. They go down in a single fill, which
+    // keeps the body from showing through along the shared edges.
+    const Paint facets = FacetPaint({
+        {Shape::Polygon({topLeft, innerLeft, girdleLeft}), Palette::kCyanLight, 0.9f},
+        {Shape::Polygon({innerLeft, topLeft, topRight, innerRight}), Palette::kWhite, 0.55f},
+        {Shape::Polygon({topRight, girdleRight, innerRight}), Palette::kCyan, 0.9f},
+        {Shape::Polygon({girdleLeft, innerLeft, tip}), Palette::kCyan, 0.6f},
+        {Shape::Polygon({innerLeft, innerRight, tip}), Palette::kCyanLight, 0.6f},
+        {Shape::Polygon({innerRight, girdleRight, tip}), Palette::kCyanDark, 0.7f},
+    });
+    canvas.Fill(gem, facets);
     // A thin dark line over the seam between upper and lower facets.
     canvas.Fill(Shape::Capsule({x - 48, 46}, {x + 48, 46}, 1.2f), Palette::kInk, 0.35f);
     canvas.Fill(Shape::Star({x - 22, 34}, 10, 3, 4, 0), Palette::kWhite);
